When a product picture is imported from an icon file that holds the same picture at several sizes, the first one stored is always used. If that is a tiny one, the list entry is a blurred enlargement even though the file also has a sharper size. Import should use the size that suits the 70 x 70 entry best, wherever it is stored. Other picture formats should import as they do today.

`ZK4Images_loadProductPicture` configures a `QImageReader` and then asks it for `reader.size()`, without ever telling it which image in the file to use. For a format that stores several images, the reader then stays on the first one. That is harmless for a photo, but an icon file holds one picture drawn at several sizes, and nothing obliges it to store the largest first. The entry is `ZK4_PICTURE_SIDE`, that is 70 pixels, on each axis, so a small first drawing has to be enlarged.

Take an icon whose drawings are 16, 32, 48 and 256 pixels square, in that order. Today `sourceSize` is 16 x 16, and that drawing is stretched to more than four times its side. With the selection in place, the three small ones fail to fill the entry, the 256 one fills it, and `sourceSize` becomes 256 x 256. If the file holds 16, 64, 96 and 256, I want 96: it already fills the entry and needs less reduction than 256. If it holds only 16, 48 and 32, none fills the entry, so the 48 one is the least bad choice. The rule is therefore the smallest drawing that fills both axes, or the largest by area when none does.

I limit this to files that the reader identifies as `ico`. Applying it to everything with `imageCount()` above 1 would be shorter, but it would also reach animations and multi-page documents. There the images are frames or different pages rather than sizes of one picture, and choosing by size could silently swap the subject. Decoding every drawing and comparing the results would work too, but `size()` should answer from the icon's directory, so only the chosen drawing needs decoding.

The selection has to happen before `sourceSize` is taken, because `large` and the scaling decision are derived from it and must describe the image that is actually decoded. The loop leaves the reader on the last index it tried, so it must end by jumping back to the winner. Entries that cannot be reached or report an empty size are skipped, and if no entry is usable the index stays 0, as today. Equal sizes keep the earlier drawing, so an icon that repeats a size at several colour depths is not ranked by depth. One consequence I accept is that if the chosen drawing is damaged, the import probably reports the reader's error even though a smaller drawing might have decoded.

The signature stays the same, so the import and the benchmark call the function as before. A test should build an icon with a differently coloured fill per size, so that the entry's colour reveals which drawing was used. The cases worth pinning down are a small drawing stored first, several drawings that fill the entry, and none that does, each with the best drawing away from the first position. An icon with a single drawing should give the same entry as before.

@@ -44,6 +44,37 @@
            pixels.alphaUsage() == QPixelFormat::IgnoresAlpha;
 }
 
+// An icon file holds one picture drawn at several sizes, in any order. Selects the smallest drawing that fills an
+// entry of the list on both axes, so that nothing is enlarged and little detail is thrown away, or the largest one
+// when none does. Of drawings of equal size the first in the file is kept.
+void selectIconDrawing(QImageReader& reader)
+{
+    const auto fillsEntry = [](const QSize& size) {
+        return size.width() >= ZK4_PICTURE_SIDE && size.height() >= ZK4_PICTURE_SIDE;
+    };
+    const auto area = [](const QSize& size) { return size.width() * size.height(); };
+
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int k = 0; k < count; ++k) {
+        if (!reader.jumpToImage(k))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool fills = fillsEntry(size);
+        bool better = fills;
+        if (fills == fillsEntry(bestSize))
+            better = fills ? area(size) < area(bestSize) : area(size) > area(bestSize);
+        if (better) {
+            best = k;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 bool ZK4Images_isImageUsed(const ProductLibrary& library, int k)
@@ -82,6 +113,10 @@
     // picture viewer does.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(READ_ALLOCATION_LIMIT_MB);
+    // Only in an icon are the images of one file sizes of the same picture; elsewhere they are frames or pages, and
+    // the first one is read.
+    if (reader.format() == "ico")
+        selectIconDrawing(reader);
     const QSize sourceSize = reader.size();
     const bool large = sourceSize.width() > READ_SIDE_LIMIT || sourceSize.height() > READ_SIDE_LIMIT;
     if (large && readerScalesFaithfully(reader.imageFormat()))
